The download tests never exercise the client's limit on the size of the downloaded file. Cover a body one byte over the limit, which must fail and leave no file, and a body exactly at the limit, which must arrive whole, both with and without Content-Length. An off-by-one error there would otherwise go unnoticed.

The opening comment names what is covered: request lines, results, progress reports, resuming, the stop flag and failure texts. A size limit is not among them. CInternet offers SetMaxFileSize, documented to end a download as a failure and remove its file when the body would make the file larger than the limit, with 0 meaning no limit. A mistake in that comparison, or a partial file left behind, would therefore pass unnoticed here.

The boundary is where such a check is most likely to go wrong, so I use one body of 12000 bytes and move only the limit. With 11999 the body is one byte too long: Download must return 1 and the path must not exist. With 12000 the body fits exactly: Download must return 0 and the file must equal the body. Today neither input is tried, so a client that ignored the limit, or one that refused a body of exactly the permitted size, would give no failing check.

Both limits run once with Content-Length and once without. With the header, a client can know the size before it writes anything. Without it, the excess shows only as the body arrives, probably in the third block, since two blocks of kBlockSize make 10240 bytes and still fit under 11999. That second case makes the missing file a meaningful check, because part of the body has probably been written by then. A flag captured by the server's handler selects the form of the answer, which keeps this to one server and one client.

I remove the local file at the start of each round, so the file left by the previous successful download cannot affect the next one. Reusing the client also shows that a download refused for its size does not prevent the next one from succeeding under a higher limit. I leave the wording of the error text unchecked, because the documented contract fixes the result and the removal but gives no message for this case. The opening comment has to mention the limit too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The download client against a scripted loopback server: request lines and headers, the results 0, 1 and 2,
-// the progress reports, resuming by range, the stop flag and the failure texts.
+// the progress reports, the file size limit, resuming by range, the stop flag and the failure texts.
 #include "updater/Internet.h"
 
 #include <sys/stat.h>
@@ -225,6 +225,27 @@
     // An empty body still gives the one report at the end, with 0 received.
     ASSERT_EQ(g_Reports.size(), 1u);
     EXPECT_EQ(g_Reports[0].received, 0u);
+}
+
+TEST_F(InternetTest, ABodyOverTheSizeLimitFailsAndLeavesNoFile) {
+    std::string body = Body(12000);
+    bool withLength = true;
+    FakeHttpServer server([&](const std::string&) { return HttpAnswer("200 OK", body, "", withLength); });
+    CInternet client;
+    Ready(client, server);
+    std::string local = m_Root / "big";
+    // Without Content-Length the excess shows only while the body arrives.
+    for (bool length : {true, false}) {
+        withLength = length;
+        std::remove(local.c_str());
+        client.SetMaxFileSize(body.size() - 1);
+        EXPECT_EQ(Get(client, "big", local), 1u) << length;
+        EXPECT_FALSE(Exists(local)) << length;
+        // A body of exactly the limit is allowed.
+        client.SetMaxFileSize(body.size());
+        EXPECT_EQ(Get(client, "big", local), 0u) << length;
+        EXPECT_EQ(testsupport::ReadFile(local), body) << length;
+    }
 }
 
 TEST_F(InternetTest, TheProgressFunctionAndTheStopFlagStopATransfer) {
